The reputation shop gives no sign of which items the player can afford. The coin count is at the top, but each price in the grid looks the same whether or not the coins held cover it, so the player has to compare the numbers.

Items priced above the coins held should stand out: the price in red, the icon and name faded. Items within reach, including those costing exactly what is held, should keep the look their layout gives them. The display must follow the coin count while the shop is open. Selecting an item must work as before.

The shop already learns of every coin change it needs to know about. `ReputationManager` calls `onReputationCoinChanged()` on the open shop, and `initialize()` calls the same function for the first value. Today that function only reads the coins from the manager and writes them into `m_coinLabel`. It does nothing to the cells, so a cell looks the same before and after the player loses the means to pay for it.

The cause is that nothing near the grid keeps the price once the cell is built. The end of the fill in `updateItems()` names the cell, adds it to `list` and pushes `{row.itemId, cell}` into `m_cells`. The price is in `row` at that moment, but it is not stored with the cell. When the coins change later, the shop has the cell nodes and the item ids but no number to compare with.

The natural place for the price would be another field of `Cell`, but that struct belongs to the class declaration, and I want this change to stay inside the source file. Reading the price table again on each coin change is possible through `ReputationItemDb`. However, that reader logs a line for a row with a negative price, so every purchase could repeat the same log line. Parsing the number back out of the price label would make the display text a data source, which is worse.

The engine offers a better place: `ox::Node` can retain a user object. I could attach one to each cell, but the cells come from a layout, and the layout reader may use the user object of a document's root for itself; that would have to be checked. The scroll view's container has no such doubt, because it is not read from a layout: `initialize()` creates the scroll view in code. So one small reference-counted object, `PriceMarks`, goes on the container and covers the whole grid. It also has the right lifetime, since the container holds the cells as children and the marks as its user object.

`PriceMarks` has to remember more than the price. An item can come back within reach when coins are gained, so the marked look must be reversible. Resetting the price label to white and the opacity to 255 would be wrong for a layout that uses other values. For this reason `add()` stores the price label's colour and the opacity of the icon and name as the freshly loaded cell has them, and `show()` puts exactly those values back. This requires that `add()` runs for a cell before `show()` has touched it, and the fill guarantees that order.

For the look itself, I colour the price red and halve the opacity of the icon and the name. The price is the figure that matters, so it stays at full opacity and gets the strong colour. Halving the remembered opacity, instead of setting a fixed one, means that a node the layout already draws faintly still becomes fainter. The colour is set on the node through `setColor()`, which labels draw with. The icon is probably a sprite that draws with its own opacity; if a layout uses a plain node with a picture below it, the fading may not reach the picture, and that is worth a look on screen.

The comparison is `price <= coins`. The buy popup sells when the player has the coins for the price, so an item that costs exactly what is held must count as within reach. A price of 0 is within reach even with no coins. Both sides are unsigned, so no conversion is involved. The cast to `int` stays only where the coin label is formatted, and the label text is therefore the same as before.

Take 120 coins and three items priced 100, 120 and 150. Under the present lines the coin label reads "120" and no cell is treated differently from another. Under the new lines the first two cells keep their layout look. The third gets a price in colour (255, 72, 64), and an icon and name that had opacity 255 drop to 127, because the division is an integer one.

Now suppose the player buys the item for 100, which leaves 20 coins. At present `onReputationCoinChanged()` changes the label to "20" and stops there. With the change it also calls `show(20)`, and all three cells are marked, since even the cheapest price is above 20. If the coins later rise to 150, `show(150)` restores the colour and both opacities of every cell from the remembered values, and repeated calls in between do no harm because the remembered values are never overwritten.

Order matters in two places. In `initialize()` the first call to `onReputationCoinChanged()` comes before the scroll view exists, so the function has to return after the label when `m_scrollView` is null. The cells then get their first marks at the end of `updateItems()`, which calls `show()` once after the loop. Placing that call after the loop also covers a fill that ends early, because the cells built up to that point are still marked.

The other place is the refill. `updateItems()` removes all children of the container, and the old marks hold raw pointers to nodes inside those children. I therefore replace the user object directly after `removeAllChildren()`, before anything else in the function can run. Setting the new object drops the container's reference to the old one. The new object is released after `setUserObject()` has retained it, which is the same order `initialize()` uses for the layout data.

A cell layout may lack one of the tagged children, as the comment in `setLabel()` says. `getChildByTag()` then gives null, so `PriceMarks` tests each pointer both when it remembers a look and when it applies one. A cell without a name, for example, still gets its red price and faded icon. The select button is left alone on purpose: the popup is where the player reads the description, and it already tells the player when the coins are short.

Reading the coins now happens in two functions, so I move it into `coinsHeld()`, which gives 0 without a manager, as the label does today. In that state the label still reads "0", and each item with a price above 0 is marked. The comment at the top of the file should mention the marks as well, because they are now part of what a coin change does.

A test should open the shop with a coin count between two prices and check the price colour and the name opacity of a cell on each side. It should include a price equal to the coins held, because that is where a wrong comparison would show. It should then lower and raise the coins through the manager and check that a marked cell returns to its earlier colour and opacity. Finally, it should call `updateItems()` on an open shop, change the coins again and confirm that the new cells follow, and that pressing the select button of a marked cell still opens the popup.

@@ -4,7 +4,9 @@
  * of cells, kept in m_cells with their item ids. onSelect() finds the pressed cell there and opens
  * the buy popup with the shop as listener, so the popup's wish to close comes back to
  * onReputationItemInfoLayerClose(). ReputationManager knows the open shop and is told when it
- * goes.
+ * goes. Cells whose price is above the coins held are marked: red price, faded icon and name. The
+ * marks are kept by the scroll view's container, next to the cells they belong to, and
+ * onReputationCoinChanged() brings them up to date together with the coin label.
  */
 #include "reputation/KivReputationShopLayer.h"
 
@@ -14,6 +16,8 @@
 #include "Helper.h"
 #include "base/Data.h"
 #include "base/Log.h"
+#include "base/Ref.h"
+#include "base/Types.h"
 #include "controls/ControlButton.h"
 #include "controls/ScrollView.h"
 #include "kiv/KivItemRows.h"
@@ -34,6 +38,80 @@
     if (auto* label = dynamic_cast<ox::LabelTTF*>(node))
         label->setString(text);
 }
+
+// The colour of a price that the coins held do not cover.
+constexpr ox::Color3B kShortPriceColor(255, 72, 64);
+// The icon and the name of such an item are drawn at the layout's opacity divided by this.
+constexpr int kShortOpacityDivisor = 2;
+
+// The reputation coins held; 0 without a manager.
+unsigned coinsHeld() {
+    const ReputationManager* reputation = ReputationManager::getInstance();
+    return reputation ? reputation->getReputationCoin() : 0;
+}
+
+// Shows on the cells of one fill whether the coins held cover their prices. It is the user object of
+// the scroll view's container, whose children the cells are, and the next fill replaces it. The node
+// pointers are therefore good for as long as the object is in use.
+class PriceMarks final : public ox::Ref {
+public:
+    // Remembers the price and the looks the layout gave the cell. It has to come before the first
+    // show(), or a marked look would be taken for the layout's.
+    void add(const ox::Node* cell, unsigned price) {
+        Mark mark;
+        mark.price = price;
+        mark.priceLabel = cell->getChildByTag(KivReputationShopLayer::kPriceTag);
+        if (mark.priceLabel)
+            mark.priceColor = mark.priceLabel->getColor();
+        mark.icon = remember(cell->getChildByTag(KivReputationShopLayer::kIconTag));
+        mark.name = remember(cell->getChildByTag(KivReputationShopLayer::kNameTag));
+        m_marks.push_back(mark);
+    }
+
+    // Marks the cells that cost more than `coins` and gives the others their layout looks back.
+    void show(unsigned coins) const {
+        for (const Mark& mark : m_marks) {
+            // A price equal to the coins held can be paid, so it is within reach.
+            const bool withinReach = mark.price <= coins;
+            if (mark.priceLabel)
+                mark.priceLabel->setColor(withinReach ? mark.priceColor : kShortPriceColor);
+            fade(mark.icon, !withinReach);
+            fade(mark.name, !withinReach);
+        }
+    }
+
+private:
+    // A node that fades, with its opacity from the layout; null when the cell layout lacks it.
+    struct FadingNode {
+        ox::Node* node = nullptr;
+        uint8_t opacity = 255;
+    };
+    struct Mark {
+        unsigned price = 0;
+        ox::Node* priceLabel = nullptr;
+        ox::Color3B priceColor;
+        FadingNode icon;
+        FadingNode name;
+    };
+
+    static FadingNode remember(ox::Node* node) {
+        FadingNode fading;
+        fading.node = node;
+        if (node)
+            fading.opacity = node->getOpacity();
+        return fading;
+    }
+
+    static void fade(const FadingNode& fading, bool faded) {
+        if (!fading.node)
+            return;
+        // Always computed from the remembered opacity, so repeated calls do not fade a node further.
+        const int opacity = faded ? fading.opacity / kShortOpacityDivisor : fading.opacity;
+        fading.node->setOpacity(static_cast<uint8_t>(opacity));
+    }
+
+    std::vector<Mark> m_marks;
+};
 
 }  // namespace
 
@@ -85,6 +163,8 @@
         if (layout)
             layout->release();  // the pointer keeps the one reference
     }
+    // On the first call this sets only the coin label; updateItems() below marks the cells once it
+    // has built them.
     onReputationCoinChanged();
     // Testing m_scrollView keeps a second call from adding another scroll view to the container.
     if (m_container && !m_scrollView) {
@@ -107,6 +187,10 @@
     m_container->setVisible(true);
     ox::Node* list = m_scrollView->getContainer();
     list->removeAllChildren();
+    // The marks of the last fill point into the cells just removed, so they are replaced at once.
+    auto* marks = new PriceMarks();
+    list->setUserObject(marks);
+    marks->release();  // the container keeps the one reference
 
     // Rows without an item are dropped before the grid is measured; skipping them while placing
     // cells would leave gaps and count too many lines.
@@ -160,7 +244,10 @@
         cell->setName("reputation_item_" + std::to_string(row.itemId));
         list->addChild(cell);
         m_cells.push_back({row.itemId, cell});
-    }
+        marks->add(cell, row.reputationPrice);
+    }
+    // After the loop, so that the cells of a fill that ended early are marked too.
+    marks->show(coinsHeld());
 }
 
 void KivReputationShopLayer::onSelect(ox::Ref* sender, unsigned int controlEvent) {
@@ -195,11 +282,16 @@
 }
 
 void KivReputationShopLayer::onReputationCoinChanged() {
-    const ReputationManager* reputation = ReputationManager::getInstance();
+    const unsigned coins = coinsHeld();
     // initialize() uses this for the first value too; without a manager the label reads 0.
     if (m_coinLabel)
-        m_coinLabel->setString(
-            formatTextString("%d", static_cast<int>(reputation ? reputation->getReputationCoin() : 0)));
+        m_coinLabel->setString(formatTextString("%d", static_cast<int>(coins)));
+    // That first call comes before the scroll view is made, when there are no cells to mark.
+    if (!m_scrollView)
+        return;
+    // The cast gives null for a container that has not been filled yet.
+    if (auto* marks = dynamic_cast<PriceMarks*>(m_scrollView->getContainer()->getUserObject()))
+        marks->show(coins);
 }
 
 void KivReputationShopLayer::onClose(ox::Ref* sender, unsigned int controlEvent) {
